The form updater's peer test reports one result for two unrelated programs. Where the fpc converter is not built, the whole test shows as skipped although the notes have already been checked in translate-toolkit, and a fatal failure in the notes part keeps the converter from being tried. The two peers should report separately, each starting from its own freshly updated and translated form, and only the fpc part should be skipped without the converter. When a peer program fails, the message should name it and say how it failed. The fpc part should also check that the first list string survives.

Today one test does everything. It initializes the library, registers the form type, makes a temporary folder, runs the updater, saves a translated caption, checks the notes through Python and then goes on to the fpc converter. The comment above Initialize describes the consequence: without the converter the test ends as skipped, but the notes have been checked by then. That is correct, yet someone reading a test summary sees only the word skipped.

The cause is that GTEST_SKIP applies to the test that runs it, and here the notes checks and the converter checks share a test. With KX_FPCFORMS unset, `fpc` is empty and the present code produces a single skipped result. After the split, the same environment gives two results: the notes test passes on its own account, and the fpc test is skipped with the message it has now.

The coupling also works the other way. A fatal assertion in the notes part returns from the test body, so the converter never sees the translated form. If both peers reject the updater's output, the second problem appears only after the first one is fixed. With separate tests, one run shows both.

I considered moving the converter check to the front, or replacing the skip with a plain return. The first would lose the notes check on machines without the converter. The second would report a pass for a conversion that never took place, which is worse than the present state. Two tests over one fixture keep the honest skip and confine it to the peer that is missing.

The common part belongs in SetUp, because both peers need exactly the same state: the translated form on disk and notes that contain the caption's translation. A fatal assertion in SetUp stops GoogleTest from running the test body, so the existing ASSERT lines keep their effect there. I define SetUp outside the class and call the members `dir` and `xlat`, which lets the existing statements stay as they are. The one exception is the line that declared `xlat` as a local constant, which now assigns the member.

Giving each test its own folder costs a second run of the updater on a very small form. Sharing one folder across the suite would save that, but it would make the tests depend on files that the other may have touched. The converter writes x.bin and x.txt into the folder, so separate folders are the cleaner choice. The updater is a local of SetUp and is released before the peers run. That should be harmless, since the peers are separate processes that read files.

Initialize needs some care. The present test calls it once, and two fixtures in one process would call it twice. It may well tolerate that, but I don't want the split to rest on it. A function-local static in SetUp keeps the result of a single call, and every test still asserts that this result is null. A failed initialization therefore fails both tests instead of only the first one.

The registration object has an ordering constraint too. It is created after Initialize today, whereas a plain fixture member would be constructed before SetUp begins. Holding it in a std::optional and calling emplace after the assertion preserves the order. I declare it ahead of the folder, so it is still destroyed after the folder, as it is with the present locals. This needs the standard header for optional.

Separate results are only useful if a failure also says what happened, and runUpdaterPeer is weak there. A program that can't be started and one that exceeds the 120000 ms limit both give "did not finish". A program that crashes without writing to standard error leaves `error` empty, so the failed assertion prints no reason at all. An exit code other than 0 with nothing on standard error is just as silent.

QProcess already has the missing facts. In the first case I put the program path and errorString() into the message, and errorString() distinguishes a failed start from a timeout. For a crash the message is the path, "crashed" and whatever was written to standard error. For a converter that ends with code 2 and prints nothing, `error` is an empty string today; it becomes the converter's path followed by "ended with exit code 2: ". The exit status is still looked at before the exit code, and a successful run still returns true with standard error in `error`. I don't add a separate waitForStarted call, because waitForFinished already covers the start and a second wait would only change the timing.

The fpc test now has to stand by itself, so it declares its own `out` and `error`. It keeps the check for the caption with its "#" codes and the check for 'two', and I add one for 'one'. Both strings belong to the same list and neither is translated, so if 'two' comes back from the binary form, 'one' should as well. A converter or creator that lost the first entry of a list would pass unnoticed at the moment. Both list checks print the converted text when they fail, as the caption check already does.

The tests pin down the same facts as before, with that one addition, and no check is dropped or loosened. The visible difference for anyone running them is the names: the single long test name gives way to two names in the FormUpdaterPeer suite. A filter on the suite still selects both, while a filter on the full old name would have to be updated, so build scripts should be checked for one. The comment above Initialize also has to change, because it describes a single test that ends as skipped.

@@ -17,14 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "kxtest/QtPrinters.h"
 
-// Runs the form updater on a small form in a temporary folder, translates its caption and hands
-// the results to separate programs. Python's xliff reader must find the same texts in the notes,
-// then the fpc converter takes the translated form to binary and back to text. The order matters:
-// the translated file and its notes come from Execute, and the caption's translation is in them
-// only after Save. Without the converter the test ends as skipped, but the notes have been checked
-// by then.
+// Both tests run the form updater on a small form in a temporary folder, translate its caption and
+// hand the result to a separate program. Python's xliff reader must find the same texts in the
+// notes, and the fpc converter takes the translated form to binary and back to text. The order in
+// SetUp matters: the translated file and its notes come from Execute, and the caption's translation
+// is in them only after Save. Without the converter the fpc test alone ends as skipped.
 extern "C" const char* Initialize();
 
 namespace {
@@ -34,22 +35,46 @@
     QProcess p;
     p.start(program, args);
     // A program that cannot be started also makes waitForFinished return false, so it ends here
-    // too, with `out` left as it was.
+    // too, with `out` left as it was; errorString() tells it from one that ran out of time.
     if (!p.waitForFinished(120000)) {
-        *error = QStringLiteral("did not finish");
+        *error = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
         return false;
     }
     *out = p.readAllStandardOutput();
-    *error = QString::fromUtf8(p.readAllStandardError());
+    const QString said = QString::fromUtf8(p.readAllStandardError());
     // The exit status comes first because the exit code means nothing after a crash.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 crashed: %2").arg(program, said);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("%1 ended with exit code %2: %3").arg(program, QString::number(p.exitCode()), said);
+        return false;
+    }
+    *error = said;
+    return true;
 }
 
-TEST(FormUpdaterPeer, NotesLoadInTranslateToolkitAndTheTranslatedFormInFpc)
+// Gives each test its own folder with the form updated and its caption translated, so that neither
+// test depends on the other having run or on the files it left.
+class FormUpdaterPeer : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Made in SetUp, since the registration comes after Initialize. It stands before the folder so
+    // that it is destroyed after it.
+    std::optional<OfmTypeRegistration> ofm;
+    QTemporaryDir dir;
+    // The name of the translated form, from which the name of its notes follows.
+    QString xlat;
+};
+
+void FormUpdaterPeer::SetUp()
 {
-    ASSERT_EQ(Initialize(), nullptr);
-    OfmTypeRegistration ofm;
-    QTemporaryDir dir;
+    // Called once in the process, while each test checks the result.
+    static const char* const initError = Initialize();
+    ASSERT_EQ(initError, nullptr);
+    ofm.emplace();
     ASSERT_TRUE(dir.isValid());
     const QString src = dir.filePath(QStringLiteral("Form1.ofm"));
     {
@@ -71,7 +96,7 @@
     updater->Execute(files, QString(), QString(), dir.path() + QLatin1Char('/'), dir.filePath(QStringLiteral("de")),
                      stats, false, 1033, 1031, nullptr, TCallBackFunc());
     ASSERT_EQ(files.Count(), 1);
-    const QString xlat = files.Strings(0);
+    xlat = files.Strings(0);
     {
         TOFMMgr mgr(xlat, false);
         // The text keeps its Pascal quotes, as a value is spelled in the form. U+00F6 is 246 and
@@ -80,7 +105,10 @@
         mgr.Items()->GetI(0)->SetStatus(rsTranslated);
         mgr.Save(true, 0, 0, false);
     }
+}
 
+TEST_F(FormUpdaterPeer, NotesLoadInTranslateToolkit)
+{
     // Fields end in character 1 and units in character 2, which the form's texts do not hold, so
     // the splits below cannot cut a text.
     const QString script = QStringLiteral(
@@ -104,9 +132,15 @@
     EXPECT_EQ(first[2], QStringLiteral("'Gr\u00F6\u00DFe'"));
     EXPECT_EQ(units[1].split(QChar(1)).value(1), QStringLiteral("'one'"));
     EXPECT_EQ(units[2].split(QChar(1)).value(1), QStringLiteral("'two'"));
+}
 
+TEST_F(FormUpdaterPeer, TranslatedFormConvertsInFpcAndBack)
+{
+    // The skip stands here and not in SetUp, because the notes test needs no converter.
     const QString fpc = qEnvironmentVariable("KX_FPCFORMS");
     if (fpc.isEmpty() || !QFile::exists(fpc)) GTEST_SKIP() << "fpcforms (fpc) is not built";
+    QByteArray out;
+    QString error;
     const QString bin = dir.filePath(QStringLiteral("x.bin"));
     const QString back = dir.filePath(QStringLiteral("x.txt"));
     ASSERT_TRUE(runUpdaterPeer(fpc, {QStringLiteral("t2b"), xlat, bin}, &out, &error)) << error.toStdString();
@@ -115,7 +149,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("Caption = 'Gr'#246#223'e'")) << text.toStdString();
-    EXPECT_TRUE(text.contains("'two'"));
+    // The list strings have no translation and come back as they were.
+    EXPECT_TRUE(text.contains("'one'")) << text.toStdString();
+    EXPECT_TRUE(text.contains("'two'")) << text.toStdString();
 }
 
 } // namespace
